The lifecycle tests leave some of the add-in's endings unproven. The row of the delayed-steps test meant for a removed add-in simply quits Outlook, so disconnection without begin shutdown is not exercised there. Several tests chain unrelated scenarios, one of them combining a failing explorer menu with a refused keyboard hook, so one fault can hide the effect of the other. Failed connections are also checked to different depths. Give these scenarios their own tests, hold failed connections and final shutdowns to consistent checks, and cover unloading, ending without any explorer, and ending while a mail is still open.

The clearest weakness is in the test for steps left for later. Its table has two rows, and the flag's comment says that Outlook's quit starts with begin shutdown while a removal of the add-in does not. The loop calls OnBeginShutdown only when the flag is true, but then calls host->Quit() for both rows. In the host, Quit closes the windows, begins the shutdown and then disconnects, so the row named "the add-in disconnected" still goes through begin shutdown.

With the present lines, the row holding false therefore gives held == 1 after the clock advances and held == 2 after Quit. Those numbers are right, but they belong to a quit. If the last try were made only in OnBeginShutdown, and OnDisconnection forgot it, this row would still pass. With host->Unload() in its place, the second try can only come from disconnection, because Unload disconnects without begin shutdown.

I don't want to lose what the false row does check, which is a plain quit without an earlier direct call to OnBeginShutdown. So the table gets three endings: begin shutdown with the windows open followed by a quit, a quit alone, and an unload. A second boolean could encode this, but it would allow combinations that mean nothing. A callable per row says directly what happens, and the loop body then needs no branch. It needs std::function, so I include its header explicitly instead of relying on another header to bring it in.

The second weakness is the test that combines faults. It makes MakeExplorerMenu raise "no bars" and calls RefuseHooks(5) before the same Start(), then expects IsHookSet() to be false. Suppose the menu failure stopped the initialisation before the hook was installed. The hook would be missing for the wrong reason, and the expectation would still hold, because Windows was refusing the hook anyway.

Separated, the two faults give distinct answers. With only the menu failing, the log still names Connect::AddMenu with "no bars", the state is Initialised, and now IsHookSet() has to be true. With only the hook refused, IsHookSet() is false and InstalledHooks() is 0, while menus.size() has to be 1. The old test expects neither the hook in the first case nor the menu in the second. I keep version 11.0.0.8000 for both, since that is where the combined case runs today.

The expectation that the hook survives a menu failure is an inference, but a well-supported one. The failure is logged under Connect::AddMenu, and the existing comment says that everything else runs. AddMenu therefore probably handles its own error and lets the start continue.

The fault after the start completes is a similar matter. Its comment says that the keyboard hook is not installed once refreshing the frequently-used lists fails, yet no check confirms it. In a test of its own, that case can assert IsHookSet() is false and that the host recorded no error. The fault before completion gets the full shutdown checks, plus an explorer opened afterwards. The add-in must stay in ShutDown, because after a final shutdown the object keeps that state.

Failed connections are checked unevenly too. When InitEx returns 3, the test looks at Alive(), g_oLang, g_oPersonalization, g_oConnect, g_oApp and the explorers wrapper. When the library cannot be loaded, it looks only at ConnectionFailed(), g_oLang and the wrapper. When the events component is missing, ConnectionFailed() is the only check of the object's own state. These should leave the same result, so I want one function that states it, called from all three cases.

Missing events on version 12.0.0.6000 fail before the library starts, so that case deserves a second look. The failure is logged under the same kOnConnection procedure as the InitEx failure, so the cleanup is probably shared and the globals should be null there as well. I don't call the library's new-mail callback in that case, because an uninitialised library has no block through which to call back. Opening an explorer and a mail and then quitting is enough to show that Outlook carries on.

I considered a fixture derived from ConnectTest for the shared checks. That would move some tests into another suite just to reach a few helpers. The checks need only public members of Connect, the process-wide globals, the Application and the free functions of the keyboard hook and the clock, so functions in the existing anonymous namespace do the job and the tests stay in ConnectTest. One function holds what a failed connection and a final shutdown have in common, and one for each builds on it. They must stay apart, because g_oLang is null after a failed connection but lives on after a shutdown.

The final shutdown also needs more than one route. The present test calls OnBeginShutdown with the windows open and then quits. Unloading from the add-ins dialog leaves the explorer and the mail window on screen. So the new case checks that both windows are still open, that the wrapper's dones is 1, and that windows opened later get neither a menu nor a wrapper. In this test HostClipboard() is called first, so the check on g_oClipboard has something to prove.

Two shorter endings matter as well. Another program can start Outlook without any window, so Start(0) followed by host->Shutdown() must release what connection made, although folder initialisation never ran. And when the last explorer closes while a mail stays open, the add-in goes back to Started and keeps the wrapper with dones at 0. A final end from there must bring dones to 1, because nothing else will release that wrapper.

After these endings I also check subscriptions and timers together. The expected count of 1 for NewExplorer and NewInspector is the host's own subscription, as the existing comment on the explorer count says, and PendingTimers() must be 0. These are the leftovers that could run code of an add-in that has gone. The existing shutdown test makes the same three checks, so it can use the same function without losing any of them.

Finally, I split the version 11 connection scenario from the long connection test, so a failure names the version that broke. It keeps its checks that the events component is absent and adds that there is no ribbon host. It then opens the first explorer and expects Initialised, one menu, the hook and a completed library initialisation. Boot stays explicit in the cases that came from chained scenarios, so they run on the same versions as before and don't depend on the fixture's default.

@@ -1,4 +1,6 @@
 // Connection, start-up, the first explorer's initialisation and shutdown, whole and partial.
+#include <functional>
+
 #include "commands/frmDummy.h"
 #include "commands/mKeyboardHook.h"
 #include "core/CClipboard.h"
@@ -20,6 +22,42 @@
 
 namespace {
 const wchar_t* kOnConnection = L"Connect::IDTExtensibility2_OnConnection";
+
+// What a failed connection and a final shutdown have in common: no ribbon is served, and the
+// process-wide objects and the keyboard hook are gone.
+void ExpectNotServing(Connect& addin) {
+  EXPECT_FALSE(addin.Alive());
+  EXPECT_EQ(L"", addin.GetCustomUI(addinhost::kRibbonExplorer));
+  EXPECT_EQ(L"", addin.GetCustomUI(addinhost::kRibbonMailCompose));
+  EXPECT_EQ(nullptr, g_oConnect);
+  EXPECT_EQ(nullptr, g_oApp);
+  EXPECT_EQ(nullptr, g_oPersonalization);
+  EXPECT_FALSE(mKeyboardHook::IsHookSet());
+}
+
+// The connection failed: start-up complete, which came after it, started no tracking.
+void ExpectConnectionFailed(Connect& addin) {
+  EXPECT_TRUE(addin.ConnectionFailed());
+  ExpectNotServing(addin);
+  EXPECT_EQ(nullptr, g_oLang);
+  EXPECT_EQ(nullptr, addin.ExplorersWrapper());
+}
+
+// The add-in ran and ended for good; the language object may live on.
+void ExpectShutDown(Connect& addin) {
+  EXPECT_EQ(Connect::State::ShutDown, addin.GetState());
+  ExpectNotServing(addin);
+  EXPECT_EQ(nullptr, g_oLib);
+  EXPECT_EQ(nullptr, g_oClipboard);
+  EXPECT_EQ(nullptr, addin.EventsComponent());
+}
+
+// Nothing can call the ended add-in any more: the subscriptions left are the host's own.
+void ExpectNothingLeftRunning(const outlook::Application& app) {
+  EXPECT_EQ(1u, app.Explorers()->NewExplorer.Subscribers());
+  EXPECT_EQ(1u, app.Inspectors()->NewInspector.Subscribers());
+  EXPECT_EQ(0u, win32::clock::PendingTimers());
+}
 }
 
 TEST_F(ConnectTest, ConnectionStartsTheServicesAndHandsTheLibraryItsBlock) {
@@ -48,28 +86,32 @@
   EXPECT_FALSE(lib::InitCompleted());  // no explorer, no folder work yet
   EXPECT_EQ(nullptr, g_oTemplatesFolder);
   EXPECT_TRUE(host->Errors().empty());
-
+}
+
+TEST_F(ConnectTest, Outlook2003IsServedWithoutTheEventsComponent) {
   Boot(L"11.0.0.8000");
   Start(0);
   EXPECT_TRUE(addin->Alive());
   EXPECT_EQ(nullptr, o2007events::LastInstance());
   EXPECT_EQ(nullptr, addin->EventsComponent());
+  EXPECT_EQ(nullptr, host->Ribbon());
+  // The first explorer starts everything all the same.
+  AcceptFolderDialog();
+  host->OpenExplorer(p.inbox);
+  EXPECT_EQ(Connect::State::Initialised, addin->GetState());
+  EXPECT_EQ(1u, menus.size());
+  EXPECT_TRUE(mKeyboardHook::IsHookSet());
+  EXPECT_TRUE(lib::InitCompleted());
+  EXPECT_TRUE(host->Errors().empty());
 }
 
 TEST_F(ConnectTest, AFailedLibraryStartShutsDownAndLaterCallsFindNothingToDo) {
   lib::SetInitExResult(3);
   Start();
   EXPECT_TRUE(Logged(kOnConnection, L"LibNorvane.InitEx returned 3"));
-  EXPECT_TRUE(addin->ConnectionFailed());
-  EXPECT_FALSE(addin->Alive());
-  EXPECT_EQ(nullptr, g_oLang);
-  EXPECT_EQ(nullptr, g_oPersonalization);
-  EXPECT_EQ(nullptr, g_oConnect);
-  EXPECT_EQ(nullptr, g_oApp);
-  // Outlook goes on: start-up complete, its ribbon, new windows and the library's callback.
-  EXPECT_EQ(nullptr, addin->ExplorersWrapper());
+  ExpectConnectionFailed(*addin);
+  // Outlook goes on: its ribbon, new windows and the library's callback.
   EXPECT_EQ(nullptr, host->Ribbon()->Ribbon(addinhost::kRibbonExplorer));
-  EXPECT_EQ(L"", addin->GetCustomUI(addinhost::kRibbonMailCompose));
   host->OpenExplorer(p.inbox);
   host->OpenInspector(p.plainMail);
   EXPECT_EQ(0, lib::CallNewMailFromTemplate());
@@ -77,23 +119,34 @@
   EXPECT_TRUE(wrappers.empty());
   host->Quit();
   EXPECT_TRUE(host->Errors().empty());
-
-  // A library that cannot be loaded at all fails the same way.
+}
+
+TEST_F(ConnectTest, ALibraryThatCannotBeLoadedFailsTheConnectionTheSameWay) {
   Boot(L"14.0.0.4760");
   lib::SetInstalled(false);
   Start();
-  EXPECT_TRUE(addin->ConnectionFailed());
-  EXPECT_EQ(nullptr, g_oLang);
-  EXPECT_EQ(nullptr, addin->ExplorersWrapper());
+  ExpectConnectionFailed(*addin);
+  host->OpenExplorer(p.inbox);
+  host->OpenInspector(p.plainMail);
+  EXPECT_TRUE(menus.empty());
+  EXPECT_TRUE(wrappers.empty());
+  host->Quit();
+  EXPECT_TRUE(host->Errors().empty());
 }
 
 TEST_F(ConnectTest, AMissingEventsComponentOnOutlook2007IsAFailedConnection) {
   Boot(L"12.0.0.6000");
   o2007events::Uninstall();
   Start();
-  EXPECT_TRUE(addin->ConnectionFailed());
+  ExpectConnectionFailed(*addin);
+  EXPECT_EQ(nullptr, addin->EventsComponent());
   EXPECT_TRUE(Logged(kOnConnection));
   EXPECT_FALSE(lib::Initialized());  // it failed before the library started
+  host->OpenExplorer(p.inbox);
+  host->OpenInspector(p.plainMail);
+  EXPECT_TRUE(menus.empty());
+  EXPECT_TRUE(wrappers.empty());
+  host->Quit();
   EXPECT_TRUE(host->Errors().empty());
 }
 
@@ -124,18 +177,21 @@
   EXPECT_TRUE(host->Errors().empty());
 }
 
-TEST_F(ConnectTest, AFaultBeforeTheStartCompletesShutsDownAndOneAfterIsOnlyLogged) {
+TEST_F(ConnectTest, AFaultBeforeTheStartCompletesShutsDown) {
   // The library goes away between connection and the first explorer.
   Start(0);
   lib::SetInstalled(false);
   AcceptFolderDialog();
   host->OpenExplorer(p.inbox);
+  ExpectShutDown(*addin);
+  EXPECT_EQ(1u, p.app->Explorers()->NewExplorer.Subscribers());  // the host's alone
+  // The next explorer does not start it again.
+  host->OpenExplorer(p.inbox);
   EXPECT_EQ(Connect::State::ShutDown, addin->GetState());
-  EXPECT_EQ(nullptr, g_oConnect);
-  EXPECT_FALSE(mKeyboardHook::IsHookSet());
-  EXPECT_EQ(1u, p.app->Explorers()->NewExplorer.Subscribers());  // the host's alone
-  EXPECT_TRUE(host->Errors().empty());
-
+  EXPECT_TRUE(host->Errors().empty());
+}
+
+TEST_F(ConnectTest, AFaultAfterTheStartCompletesIsOnlyLogged) {
   // Refreshing the frequently-used lists fails after the start is complete: logged, and the
   // add-in runs on (the keyboard hook after it is not installed).
   Boot(L"14.0.0.4760");
@@ -147,20 +203,37 @@
   EXPECT_EQ(Connect::State::Initialised, addin->GetState());
   EXPECT_EQ(1u, menus.size());
   EXPECT_NE(nullptr, g_oTemplatesFolder);
-
-  // An explorer whose menu cannot be made, and a keyboard hook Windows refuses: the explorer
-  // is left without bars, hotkeys do not work, everything else runs.
+  EXPECT_FALSE(mKeyboardHook::IsHookSet());
+  EXPECT_TRUE(host->Errors().empty());
+}
+
+TEST_F(ConnectTest, AnExplorerWhoseMenuCannotBeMadeIsOnlyLeftWithoutBars) {
+  // The hotkeys and everything else run.
   Boot(L"11.0.0.8000");
   Factories().MakeExplorerMenu =
       [](const std::shared_ptr<outlook::Explorer>&) -> std::shared_ptr<void> {
     vb::Raise(5, L"no bars");
   };
+  AcceptFolderDialog();
+  Start();
+  EXPECT_TRUE(Logged(L"Connect::AddMenu", L"no bars"));
+  EXPECT_EQ(Connect::State::Initialised, addin->GetState());
+  EXPECT_EQ(1, addin->ExplorersWrapper()->Count());
+  EXPECT_TRUE(mKeyboardHook::IsHookSet());
+  EXPECT_TRUE(lib::InitCompleted());
+  EXPECT_TRUE(host->Errors().empty());
+}
+
+TEST_F(ConnectTest, AKeyboardHookWindowsRefusesOnlyCostsTheHotkeys) {
+  Boot(L"11.0.0.8000");
   win32::keyboard::RefuseHooks(5);
   AcceptFolderDialog();
   Start();
-  EXPECT_TRUE(Logged(L"Connect::AddMenu", L"no bars"));
   EXPECT_EQ(Connect::State::Initialised, addin->GetState());
   EXPECT_FALSE(mKeyboardHook::IsHookSet());
+  EXPECT_EQ(0u, win32::keyboard::InstalledHooks());
+  EXPECT_EQ(1u, menus.size());
+  EXPECT_NE(nullptr, g_oTemplatesFolder);
   EXPECT_TRUE(lib::InitCompleted());
   EXPECT_TRUE(host->Errors().empty());
 }
@@ -217,24 +290,66 @@
   // Begin shutdown while Outlook still shows its windows, then disconnection: both end it.
   addin->OnBeginShutdown(custom);
   EXPECT_TRUE(Logged(L"Connect::IDTExtensibility2_OnBeginShutdown"));
-  EXPECT_EQ(Connect::State::ShutDown, addin->GetState());
+  ExpectShutDown(*addin);
   EXPECT_EQ(1, wrappers[0]->dones);
   EXPECT_EQ(0, explorers->Count());
-  EXPECT_EQ(nullptr, g_oPersonalization);
-  EXPECT_EQ(nullptr, g_oLib);
-  EXPECT_EQ(nullptr, g_oClipboard);
-  EXPECT_EQ(nullptr, g_oConnect);
-  EXPECT_EQ(nullptr, g_oApp);
-  EXPECT_EQ(nullptr, addin->EventsComponent());
   EXPECT_NE(nullptr, g_oFrequentlyTemplates);  // until disconnection
   EXPECT_NE(nullptr, g_oLang);                 // lives to the end of the process
   host->Quit();
   EXPECT_EQ(1, wrappers[0]->dones);
   EXPECT_EQ(nullptr, g_oFrequentlyTemplates);
   EXPECT_TRUE(Logged(L"Connect::IDTExtensibility2_OnDisconnection"));
-  EXPECT_EQ(1u, p.app->Explorers()->NewExplorer.Subscribers());
-  EXPECT_EQ(1u, p.app->Inspectors()->NewInspector.Subscribers());
-  EXPECT_EQ(0u, win32::clock::PendingTimers());
+  ExpectNothingLeftRunning(*p.app);
+  EXPECT_TRUE(host->Errors().empty());
+}
+
+TEST_F(ConnectTest, UnloadingInTheAddInsDialogReleasesEverythingWithTheWindowsStillOpen) {
+  AcceptFolderDialog();
+  Start();
+  host->OpenInspector(p.plainMail);
+  HostClipboard();  // made on first use
+  ASSERT_EQ(1u, wrappers.size());
+  auto explorers = addin->ExplorersWrapper();
+  host->Unload();  // disconnection alone, without begin shutdown
+  EXPECT_TRUE(Logged(L"Connect::IDTExtensibility2_OnDisconnection"));
+  ExpectShutDown(*addin);
+  EXPECT_EQ(1, wrappers[0]->dones);
+  EXPECT_EQ(0, explorers->Count());
+  EXPECT_EQ(nullptr, g_oFrequentlyTemplates);
+  ExpectNothingLeftRunning(*p.app);
+  // Outlook keeps its windows, and those it opens from now on get nothing from the add-in.
+  EXPECT_EQ(1, p.app->Explorers()->Count());
+  EXPECT_EQ(1, p.app->Inspectors()->Count());
+  host->OpenExplorer(p.inbox);
+  host->OpenInspector(p.htmlMail);
+  EXPECT_EQ(1u, menus.size());
+  EXPECT_EQ(1u, wrappers.size());
+  EXPECT_TRUE(host->Errors().empty());
+}
+
+TEST_F(ConnectTest, AnEndWithoutAnyExplorerReleasesWhatTheConnectionMade) {
+  Start(0);
+  host->Shutdown();
+  ExpectShutDown(*addin);
+  EXPECT_EQ(nullptr, g_oFrequentlyTemplates);
+  EXPECT_FALSE(lib::InitCompleted());
+  EXPECT_TRUE(menus.empty());
+  ExpectNothingLeftRunning(*p.app);
+  EXPECT_TRUE(host->Errors().empty());
+}
+
+TEST_F(ConnectTest, AnEndAfterTheLastExplorerClosedReleasesTheMailStillOpen) {
+  AcceptFolderDialog();
+  Start();
+  host->OpenInspector(p.app->CreateItem(outlook::olMailItem));
+  ASSERT_EQ(1u, wrappers.size());
+  host->CloseExplorer(p.app->Explorers()->Item(1));
+  ASSERT_EQ(Connect::State::Started, addin->GetState());
+  ASSERT_EQ(0, wrappers[0]->dones);
+  host->Shutdown();
+  ExpectShutDown(*addin);
+  EXPECT_EQ(1, wrappers[0]->dones);
+  ExpectNothingLeftRunning(*p.app);
   EXPECT_TRUE(host->Errors().empty());
 }
 
@@ -243,8 +358,16 @@
 TEST_F(ConnectTest, StepsLeftForLaterEndWithTheAddinNamedWhenUndone) {
   const struct {
     const char* name;
-    bool beginShutdown;  // Outlook's quit begins with it; a removal of the add-in does not
-  } ends[] = {{"Outlook's quit", true}, {"the add-in disconnected", false}};
+    std::function<void()> run;
+  } ends[] = {{"begin shutdown with the windows open, then Outlook's quit",
+               [&] {
+                 addinhost::CustomArray custom;
+                 addin->OnBeginShutdown(custom);
+                 host->Quit();
+               }},
+              {"Outlook's quit alone", [&] { host->Quit(); }},
+              // Disconnection without begin shutdown.
+              {"the add-in unloaded", [&] { host->Unload(); }}};
   for (const auto& end : ends) {
     SCOPED_TRACE(end.name);
     Boot(L"14.0.0.4760");
@@ -261,9 +384,7 @@
     win32::clock::Advance(300);  // a round passed, both still refused
     ASSERT_EQ(1, held);
     free = true;  // the last try finds it free
-    addinhost::CustomArray custom;
-    if (end.beginShutdown) addin->OnBeginShutdown(custom);
-    host->Quit();
+    end.run();
     EXPECT_EQ(2, held);
     EXPECT_EQ(2, freed);
     std::vector<std::wstring> told;
